The paste tests repeat the same scaffolding. Each paste on a text line spells out the composition, the lookup of screen row and column, and the turn after it. The helper they share takes a fixture argument that it throws away and covers only part of that sequence, and the command-line test writes its pastes out by hand. Several tests also open their file with the same three statements. Please get rid of this repetition, so that a test shows mainly where it pastes, what it pastes and what must result. Scripted events, inputs and checks must stay exactly as they are.

The free function paste_at does less than its call sites suggest. It takes a live_editor reference that it discards with (void)t, then a test_host reference, then a screen row and column and the text. It clicks, pastes and presses Ctrl+F4 to end the read. It neither composes the screen beforehand nor runs the turn that lets the editor act on the events, so callers have to supply both.

The result is a fixed pattern around it. All nine calls are followed by turn(), and eight of them come directly after xf_compose(). All nine pass *this and *host, although the first of these is never used, and eight wrap a line number in row_of and a column in col_of. A reader has to get past all of that to learn that the test pastes "abc" at line 0, column 2.

The cause is that paste_test is only an alias of live_editor. With no class of its own, the file has nowhere to put a helper that can reach the protected members host, row_of, col_of, end_read and turn. The free function therefore needs the host handed in, and it repeats the key press that end_read already provides. If I make paste_test a real class derived from live_editor, the helpers become members and both reference parameters disappear.

I split the paste into two members. paste_at_cell takes a screen row and column, clicks there, pastes, ends the read and runs the turn. paste_at takes a 0-based line and column of the text, composes the screen, converts the position with row_of and col_of, and hands over to paste_at_cell. The split follows the tests: most of them think in lines and columns, but some pastes go to a cell that shows no line of the file.

The order inside paste_at matters. row_of and col_of read what the last composition laid out, so xf_compose() has to run before they are evaluated. In the present tests the composition is a statement of its own before the call, and in the new member it is a statement of its own before the arguments are computed. turn() composes once more by default, as it does today, so the number of compositions per paste does not change either.

The first test shows that the outcome is the same. Today it composes, calls paste_at with row_of(0), col_of(2) and "abc", and then calls turn(). In overwrite mode "hello" becomes "heabc" and the cursor stands at column 5. With the member, paste_at(0, 2, "abc") does the same composition, click on the same cell, paste, Ctrl+F4 and turn, so the line is again "heabc" and the column is again 5.

The undo test behaves the same way. Pasting "one\ntwo\nthree " at line 0, column 6 of "hello world" gives "hello one", "two" and "three world", followed by the untouched "last". Both versions send the text in one paste event and take one turn, so the undo that follows still has one paste to take back. The second paste in that test, "A\nB\n" at line 1, column 2, becomes a single call in the same way.

The test below the end of the file is the reason for the cell variant. It composes, asserts that at least three empty rows exist, and computes below_row as row_of(1) + 3. That row shows no line, so row_of cannot find it and a line-based call would be wrong. It therefore calls paste_at_cell(below_row, col_of(2), "x\ny") and keeps its explicit composition, because the assertion and the row both depend on it. The later paste on the top-of-file row stays line-based, since row_of(-1) already finds that row.

The command-line test pastes at cmd_row, column 7, and at present writes out click, paste, end_read and turn both times. These are exactly the steps of paste_at_cell, so both places become one call each. The lambda that yields cmd_row composes the screen itself, and the second paste has its own xf_compose() before it, which I keep. The bell count is still taken before that composition, so the later comparison with host->beeps means what it means now.

The opening of the tests is the other repetition. Seven of them run start(), file_with with their lines, and xf_current_line() = 0 in that order. A third member, open_with, does these three statements in the same order. In the megabyte test without line ends, asfinsert(1) still comes after the set-up, so insert mode is still switched on once the editor is running.

The test that mixes typing with a paste gets only the shorter opening. It types "!" between the click and the paste, and that interleaving is its whole point. Adding a parameter for typed text to paste_at_cell would serve one caller and hide the very thing the test is about, so its event sequence stays written out. The S_Paste test at the cursor likewise keeps its click without a paste, but it now ends the read with end_read() instead of repeating the key code.

I considered going further and folding the checks into a helper that compares the lines and the cursor in one call. I decide against it, because a failing EXPECT_EQ inside a helper reports the helper's line rather than the line in the test, and some tests check the cursor while others do not. Every expectation stays where it stands with its present values. I also leave the vector spelling of the expected lines alone, since that is a separate matter of taste.

There are two language details to check. The test names must not change, and they do not, because TEST_F still receives paste_test. start() contains a fatal assertion, and such an assertion leaves only the function that holds it. A failed start therefore lets the test body go on today, and it will let open_with go on in the same way, so moving the call does not alter how a failure is reported.

No new case is needed, since the editor's behaviour is not in question and the existing expectations pin down the helpers. If paste_at composed too late or swapped line and column, "wXYZorld" with the cursor on line 1, column 4 would probably not come out, and neither would the blanks that fill the gap in front of the paste at column 8. If paste_at_cell forgot the turn, the file would still hold its old lines at the first comparison. What remains in each test is the position, the text and the expected result.

@@ -14,44 +14,46 @@
 
 namespace {
 
-using paste_test = live_editor;
-
-// Puts the cursor on a cell, pastes, and ends the read.
-void paste_at(live_editor& t, test_host& host, int row, int col, const std::string& text) {
-  (void)t;
-  host.click(1, row, col);
-  host.paste(text);
-  host.key(FSK_F1 + 3, FSM_CTRL, true);
-}
+class paste_test : public live_editor {
+ protected:
+  // Starts the editor on one file of these lines, its first line current.
+  void open_with(const std::vector<std::string>& lines) {
+    start();
+    file_with(lines);
+    xf_current_line() = 0;
+  }
+  // One turn that puts the cursor on a cell of the composed screen and pastes there.
+  void paste_at_cell(int row, int col, const std::string& text) {
+    host->click(1, row, col);
+    host->paste(text);
+    end_read();
+    turn();
+  }
+  // Composes, then pastes at a 0-based line (-1: the top-of-file row) and column of the text.
+  void paste_at(int32_t line, int32_t column, const std::string& text) {
+    xf_compose();
+    paste_at_cell(row_of(line), col_of(column), text);
+  }
+};
 
 TEST_F(paste_test, text_without_line_ends_is_typed_by_the_insert_state) {
-  start();
-  file_with({"hello", "world"});
-  xf_current_line() = 0;
-  xf_compose();
-  paste_at(*this, *host, row_of(0), col_of(2), "abc");  // overwrite mode at start
-  turn();
+  open_with({"hello", "world"});
+  paste_at(0, 2, "abc");  // overwrite mode at start
   EXPECT_EQ(lines_of(*xf_ring.file), (std::vector<std::string>{"heabc", "world"}));
   EXPECT_EQ(xf_cursor_place().column, 5);
   asfinsert(1);
-  xf_compose();
-  paste_at(*this, *host, row_of(1), col_of(1), "XYZ");
-  turn();
+  paste_at(1, 1, "XYZ");
   EXPECT_EQ(lines_of(*xf_ring.file), (std::vector<std::string>{"heabc", "wXYZorld"}));
   EXPECT_EQ(xf_cursor_place().line, 1);
   EXPECT_EQ(xf_cursor_place().column, 4);
   // Far behind the end of the text: blanks fill the gap; tabs and other bytes stay as they are.
-  xf_compose();
-  paste_at(*this, *host, row_of(0), col_of(8), "\tq\x01");
-  turn();
+  paste_at(0, 8, "\tq\x01");
   EXPECT_EQ(xf_ring.file->line(0), std::string("heabc   \tq\x01"));
   EXPECT_EQ(xf_paste.clip, "\tq\x01");  // the clipboard's text as this host knows it
 }
 
 TEST_F(paste_test, typing_and_a_paste_in_one_read_both_stay) {
-  start();
-  file_with({"one", "two"});
-  xf_current_line() = 0;
+  open_with({"one", "two"});
   xf_compose();
   host->click(1, row_of(0), col_of(3));
   host->type("!");  // typed in the field, not yet taken in
@@ -62,12 +64,8 @@
 }
 
 TEST_F(paste_test, lines_go_in_at_the_cursor_and_one_undo_takes_them_back) {
-  start();
-  file_with({"hello world", "last"});
-  xf_current_line() = 0;
-  xf_compose();
-  paste_at(*this, *host, row_of(0), col_of(6), "one\ntwo\nthree ");
-  turn();
+  open_with({"hello world", "last"});
+  paste_at(0, 6, "one\ntwo\nthree ");
   EXPECT_EQ(lines_of(*xf_ring.file),
             (std::vector<std::string>{"hello one", "two", "three world", "last"}));
   EXPECT_EQ(xf_cursor_place().line, 2);
@@ -75,9 +73,7 @@
   xfcom1("undo", xf_run.work_dir);
   EXPECT_EQ(lines_of(*xf_ring.file), (std::vector<std::string>{"hello world", "last"}));
   // A text that ends with a line end makes the rest of the line a line of its own; insert mode plays no part.
-  xf_compose();
-  paste_at(*this, *host, row_of(1), col_of(2), "A\nB\n");
-  turn();
+  paste_at(1, 2, "A\nB\n");
   EXPECT_EQ(lines_of(*xf_ring.file), (std::vector<std::string>{"hello world", "laA", "B", "st"}));
   EXPECT_EQ(xf_cursor_place().line, 3);
   EXPECT_EQ(xf_cursor_place().column, 0);
@@ -85,20 +81,15 @@
 }
 
 TEST_F(paste_test, below_the_end_lines_are_made_and_on_the_top_row_a_first_line) {
-  start();
-  file_with({"a", "b"});
-  xf_current_line() = 0;
+  open_with({"a", "b"});
   xf_compose();
   ASSERT_GE(xf_scr.views[0].below.size(), 3u);
   int below_row = row_of(1) + 3;  // the third empty row below the end: line 5 (index 4)
-  paste_at(*this, *host, below_row, col_of(2), "x\ny");
-  turn();
+  paste_at_cell(below_row, col_of(2), "x\ny");
   EXPECT_EQ(lines_of(*xf_ring.file), (std::vector<std::string>{"a", "b", "", "", "  x", "y"}));
   xfcom1("undo", xf_run.work_dir);
   EXPECT_EQ(lines_of(*xf_ring.file), (std::vector<std::string>{"a", "b"}));
-  xf_compose();
-  paste_at(*this, *host, row_of(-1), col_of(0), "top\n");
-  turn();
+  paste_at(-1, 0, "top\n");
   EXPECT_EQ(lines_of(*xf_ring.file), (std::vector<std::string>{"top", "", "a", "b"}));
 }
 
@@ -109,28 +100,20 @@
     xf_compose();
     return xf_ring.views[0]->top + xf_scr.views[0].cmd_row - 1;
   }();
-  host->click(1, cmd_row, 7);
-  host->paste("locate /b/\n");
-  end_read();
-  turn();
+  paste_at_cell(cmd_row, 7, "locate /b/\n");
   EXPECT_EQ(xf_run.command_line, "locate /b/");
   EXPECT_EQ(xf_cursor_place().kind, XP_CMD);
   // A paste too long for the command line's two rows is cut there, with the bell.
   int beeps = host->beeps;
   xf_compose();
-  host->click(1, cmd_row, 7);
-  host->paste(std::string(400, 'z'));
-  end_read();
-  turn();
+  paste_at_cell(cmd_row, 7, std::string(400, 'z'));
   EXPECT_EQ(xf_run.command_line.size(), static_cast<std::size_t>(2 * 80 - 13));
   asrefresh();
   EXPECT_GT(host->beeps, beeps);
 }
 
 TEST_F(paste_test, a_megabyte_of_lines_goes_in_whole) {
-  start();
-  file_with({"head", "tail"});
-  xf_current_line() = 0;
+  open_with({"head", "tail"});
   std::string big;
   std::vector<std::string> want = {"head"};
   for (int i = 0; big.size() < (1u << 20); ++i) {
@@ -139,9 +122,7 @@
     want.push_back(l);
   }
   want.push_back("tail");
-  xf_compose();
-  paste_at(*this, *host, row_of(1), col_of(0), big);
-  turn();
+  paste_at(1, 0, big);
   EXPECT_EQ(lines_of(*xf_ring.file), want);
   // The view follows the cursor behind the text.
   EXPECT_EQ(xf_cursor_place().line, static_cast<int32_t>(want.size()) - 1);
@@ -152,15 +133,11 @@
 }
 
 TEST_F(paste_test, a_megabyte_without_line_ends_makes_one_long_line) {
-  start();
-  file_with({"<>"});
-  xf_current_line() = 0;
+  open_with({"<>"});
   asfinsert(1);
   std::string big;
   for (int i = 0; big.size() < (1u << 20); ++i) big += "w" + std::to_string(i) + (i % 7 ? " " : "\t");
-  xf_compose();
-  paste_at(*this, *host, row_of(0), col_of(1), big);
-  turn();
+  paste_at(0, 1, big);
   ASSERT_EQ(xf_ring.file->size, 1);
   EXPECT_EQ(xf_ring.file->line(0), "<" + big + ">");
   xf_compose();  // the long line is shown cut, and the screen is whole
@@ -214,14 +191,12 @@
 }
 
 TEST_F(paste_test, s_paste_at_the_cursor_and_on_a_row_that_takes_no_paste) {
-  start();
-  file_with({"abc"});
-  xf_current_line() = 0;
+  open_with({"abc"});
   xf_paste.clip = "--";
   xf_paste.have_clip = true;
   xf_compose();
   host->click(1, row_of(0), col_of(1));
-  host->key(FSK_F1 + 3, FSM_CTRL, true);
+  end_read();
   turn();
   xfcom1("s_paste i", xf_run.work_dir);
   EXPECT_EQ(xf_ring.file->line(0), "a--bc");
